The cases on the "x分钟前" of the friend circle and the gag wall leave the screen once and come back once, and they accept the new time from its number alone. A screen that brings its rows up to date only on the first return passes, and so does a row whose unit is wrong. The circle case also avoids posts that still read "刚刚". Both screens should be checked over more than one return, with the minutes unit checked after each, and the circle should also be checked with a post that starts at "刚刚". The program itself stays unchanged.

The circle case dates one post fifteen minutes before the start, opens the circle, reads the row's time, pushes another screen over the circle, moves the clock twenty minutes and goes back. The gag wall case does the same with every post dated five minutes before the start. Both then subtract the number in the old text from the number in the new one and accept 20 or 21.

The first weakness is that there is only one return. The behaviour I want to protect is that a row tells the post's age whenever its screen shows, not just on the second showing. A screen that recomputed its times on the first return and then kept them would pass both cases as they stand.

The second weakness is the unit. The text is required to contain "分钟前" before the time away, but nothing requires it afterwards. Suppose a row reads "15分钟前" and then, wrongly, "35小时前". The difference of the two numbers is 20, so the present condition holds. The circle case also asks that the two texts differ, and they do. With the unit checked on the later text too, that row fails and the failure message quotes it.

The third gap is the post that is too young for a number. The circle case says in its own comment that it picks a quarter of an hour to get past the ten minutes in which a post reads "刚刚". The change from that word to a count of minutes is where a time kept from the loading would mislead a reader most, and neither of these two cases covers it.

All three points need the same steps: date the post, open the circle at its row, go away, come back, compare. Writing them out again for each case would add a third copy of the push, wait and Escape sequence that the two cases already share. So I move those steps into functions in the anonymous namespace next to titleOf, and the cases keep only what differs between them.

spendMinutesOver takes the screen as a BaseViewController reference, because titleOf already accepts the gag wall's screen as one and the circle's screen belongs to the same family. It keeps the three checks made on the way: the screen is covered, Escape is taken, and the same screen is in front again. Those are ASSERT checks inside a void function, so they only leave that function. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, otherwise a case would go on reading rows from the wrong screen.

readsLater returns a testing::AssertionResult rather than a bool, so a failure still shows both texts, as the streamed message does today. It rejects an unchanged text first, then a text without "分钟前", and then any difference other than the minutes away or one more. The extra minute stays because settling and the transitions move the virtual clock by a little, which can carry a post over a full minute.

For the times away I choose twenty minutes and then ten. Twenty keeps the present check exactly. Ten makes the second return differ from the first, so a row that merely added the same amount each time would fail as well. It also keeps the ages well below an hour: about 45 minutes for the circle's post and about 35 for the wall's. I have not seen how either screen words an older post, so I expect nothing about hours.

Take the circle's post with the launch costing less than a minute. It reads "15分钟前", then "35分钟前", then "45分钟前". Today's case stops at the second text. If the row stayed at "35分钟前" after the second return, the present case would still pass, while the loop compares 35 with 35 and reports that the earlier time stays. After each return the new text becomes the base for the next comparison, so the minute of tolerance applies to one return at a time.

For the young post I choose two and a half minutes before the start. That is far from the ten-minute bound, and the half minute keeps the lower limit safe however seconds are cut. The first text must contain "刚刚". There is no number in it to subtract, so readsLater does not fit the first return, and I bound the age instead.

Those bounds follow from the case itself. After twenty minutes away the post is at least 22.5 minutes old, so the row must say 22 or more. It was under ten minutes old while it read "刚刚", so it can be at most about 30 afterwards. This holds without assuming how much virtual time the launch takes. After that the row has a number, so the second return, ten minutes later, goes through readsLater like the others.

The post's date must still be computed inside beforeLaunch. The callback runs once the stand-ins are up and before the program starts, and the present code reads base::now() there. Reading it in the case before LaunchedApp is built might use a different clock. So the options function takes a number of seconds and the callback captures it by value. A capture by reference would dangle once the options are returned.

Finding the row also stays as it is: the plain or attributed text of the cell's title is searched, and the wheel turns up to four times until the row is there. A younger post should not sit lower in the list, so the same four turns should reach it. On the wall the rows are still paired by position, and their number is checked on every return before the pairs are compared.

The remaining touches are small. The comment at the top of the file should say that the times are checked each time the screens show again and mention the "刚刚" case, and the vector header is included by name, since the helpers use std::vector directly. What these cases pin down afterwards is that both screens date their rows on each return, in minutes, and that the circle's "刚刚" gives way to a count once the time has passed.

@@ -1,10 +1,11 @@
 // What the launched program counts and dates on the stand-ins: a channel's member count after the
 // user follows it or checks in, the gag wall's title, the other user's comments reaching the
 // circle's about-me bar while the program runs, and the "x分钟前" of the friend circle and of
-// the gag wall when they show again later.
+// the gag wall each time they show again later, also for a circle's post that read "刚刚" before.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   return label->attributedText() ? label->attributedText()->string() : label->text();
 }
 
+// What follows the number in the time of a post that is some minutes old.
+constexpr const char* kMinutesAgo = "分钟前";
+
+// Opens a screen over `screen`, lets the minutes pass on it and goes back.
+void spendMinutesOver(LaunchedApp& app, BaseViewController& screen, int minutes) {
+  screen.navigationController()->pushViewController(MessageScreens::make("AttentionMessageViewController"), true);
+  app.settle();
+  ASSERT_NE(app.frontmost(), &screen);
+  app.wait(minutes * 60);
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_EQ(app.frontmost(), &screen);
+}
+
+// Whether a row that read `before` reads the minutes spent away more in `after`; one more is
+// right too, as the moves between the screens take a little time of their own.
+::testing::AssertionResult readsLater(const std::string& before, const std::string& after, int64_t minutes) {
+  if (after == before) return ::testing::AssertionFailure() << "the earlier time stays: " << before;
+  if (after.find(kMinutesAgo) == std::string::npos)
+    return ::testing::AssertionFailure() << before << " then " << after << ", which counts no minutes";
+  const int64_t passed = base::integerValue(after) - base::integerValue(before);
+  if (passed == minutes || passed == minutes + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before << " then " << after << ", " << minutes << " minutes later";
+}
+
 // 晨风 follows 艾泽拉斯茶馆, which 夜雨 follows already: the title counts him at once.
 TEST(CountsAndTimesLaunchedTest, AFollowCountsTheUserAmongTheChannelsMembers) {
   LaunchedApp app;
@@ -151,55 +176,88 @@
   EXPECT_EQ(bar.aboutMeLabel->text(), std::to_string(before + 2) + "条新消息");
 }
 
-// The circle's rows tell how long ago a post was when the circle shows again, not when it loaded.
-TEST(CountsAndTimesLaunchedTest, TheCirclesTimesAreThoseOfWhenItShowsAgain) {
-  const std::string text = "今天终于上钻石了，感谢队友们的配合！";
+// The post whose row the cases on the circle's times read.
+constexpr const char* kCirclesPost = "今天终于上钻石了，感谢队友们的配合！";
+
+// A launch with that post written so many seconds before the start, on the program's clock.
+LaunchedApp::Options withTheCirclesPostWritten(double secondsBefore) {
   LaunchedApp::Options options;
-  // The post was written a quarter of an hour before the start, on the program's clock (past the
-  // ten minutes a post reads "刚刚").
-  options.beforeLaunch = [&](serving::StandInServers& servers) {
+  options.beforeLaunch = [secondsBefore](serving::StandInServers& servers) {
     servers.store().write([&](serving::ServingStore::Work& work) {
       work.run("UPDATE feed_posts SET created = ? WHERE body LIKE ?",
-               {static_cast<int64_t>((base::now() - 15 * 60) * 1000), "%" + text + "%"});
+               {static_cast<int64_t>((base::now() - secondsBefore) * 1000), "%" + std::string(kCirclesPost) + "%"});
       return true;
     });
   };
-  LaunchedApp app(options);
-  ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(4));
-  ASSERT_TRUE(app.tapText("朋友圈"));
-  ASSERT_NE(app.frontmostAs<CircleHeadViewController>(), nullptr);
-  const auto shownTime = [&]() -> std::string {
-    std::vector<CircleHeadCell*> cells;
-    collect(app.window(), cells);
-    for (CircleHeadCell* cell : cells)
-      if (cell->titleLabel && (cell->titleLabel->text().find(text) != std::string::npos ||
-                               (cell->titleLabel->attributedText() &&
-                                cell->titleLabel->attributedText()->string().find(text) != std::string::npos)))
-        return cell->timeLabel->text();
-    return "";
-  };
+  return options;
+}
+
+// The time the post's row shows, "" while no cell holds that row.
+std::string timeOfTheCirclesPost(LaunchedApp& app) {
+  std::vector<CircleHeadCell*> cells;
+  collect(app.window(), cells);
+  for (CircleHeadCell* cell : cells)
+    if (cell->titleLabel && (cell->titleLabel->text().find(kCirclesPost) != std::string::npos ||
+                             (cell->titleLabel->attributedText() &&
+                              cell->titleLabel->attributedText()->string().find(kCirclesPost) != std::string::npos)))
+      return cell->timeLabel->text();
+  return "";
+}
+
+// Opens the circle and scrolls to the post's row; nullptr when the circle does not open.
+CircleHeadViewController* openTheCircleAtThePost(LaunchedApp& app) {
+  if (!app.selectTab(4) || !app.tapText("朋友圈")) return nullptr;
+  auto* circle = app.frontmostAs<CircleHeadViewController>();
+  if (!circle) return nullptr;
   // Below the circle's cover.
-  for (int turn = 0; turn < 4 && shownTime().empty(); ++turn) app.wheel(ui::Point{160, 400}, 0, 150);
-  const std::string before = shownTime();
-  ASSERT_NE(before.find("分钟前"), std::string::npos) << "the post shows " << before << "; on screen: "
-                                                     << ::testing::PrintToString(LaunchedApp::visibleTexts());
-
-  // Twenty minutes on a screen opened over the circle, then back.
-  auto* circle = app.frontmostAs<CircleHeadViewController>();
-  circle->navigationController()->pushViewController(MessageScreens::make("AttentionMessageViewController"), true);
-  app.settle();
-  ASSERT_NE(app.frontmost(), circle);
-  app.wait(20 * 60);
-  ASSERT_TRUE(app.pressEscape());
-  ASSERT_EQ(app.frontmost(), circle);
-  const std::string after = shownTime();
-  EXPECT_NE(after, before) << "the time of the loading stays";
-  const int64_t passed = base::integerValue(after) - base::integerValue(before);
-  EXPECT_TRUE(passed == 20 || passed == 21) << before << " then " << after;
-}
-
-// The gag wall's posts tell how long ago they were written when the wall shows again.
+  for (int turn = 0; turn < 4 && timeOfTheCirclesPost(app).empty(); ++turn) app.wheel(ui::Point{160, 400}, 0, 150);
+  return circle;
+}
+
+// The circle's rows tell how long ago a post was each time the circle shows again, not when it
+// loaded nor when it first showed again.
+TEST(CountsAndTimesLaunchedTest, TheCirclesTimesAreThoseOfWhenItShowsAgain) {
+  // A quarter of an hour: past the ten minutes a post reads "刚刚".
+  LaunchedApp app(withTheCirclesPostWritten(15 * 60));
+  ASSERT_TRUE(app.launched());
+  auto* circle = openTheCircleAtThePost(app);
+  ASSERT_NE(circle, nullptr);
+  std::string before = timeOfTheCirclesPost(app);
+  ASSERT_NE(before.find(kMinutesAgo), std::string::npos) << "the post shows " << before << "; on screen: "
+                                                         << ::testing::PrintToString(LaunchedApp::visibleTexts());
+
+  // Twice away, for times of different lengths.
+  for (const int minutes : {20, 10}) {
+    ASSERT_NO_FATAL_FAILURE(spendMinutesOver(app, *circle, minutes));
+    const std::string after = timeOfTheCirclesPost(app);
+    EXPECT_TRUE(readsLater(before, after, minutes));
+    before = after;
+  }
+}
+
+// A post too young for a number when the circle loaded counts its minutes when it shows again.
+TEST(CountsAndTimesLaunchedTest, APostThatReadJustNowCountsItsMinutesWhenTheCircleShowsAgain) {
+  LaunchedApp app(withTheCirclesPostWritten(2.5 * 60));
+  ASSERT_TRUE(app.launched());
+  auto* circle = openTheCircleAtThePost(app);
+  ASSERT_NE(circle, nullptr);
+  const std::string young = timeOfTheCirclesPost(app);
+  ASSERT_NE(young.find("刚刚"), std::string::npos) << "the post shows " << young << "; on screen: "
+                                                   << ::testing::PrintToString(LaunchedApp::visibleTexts());
+
+  ASSERT_NO_FATAL_FAILURE(spendMinutesOver(app, *circle, 20));
+  const std::string older = timeOfTheCirclesPost(app);
+  ASSERT_NE(older.find(kMinutesAgo), std::string::npos) << young << " then " << older;
+  // It was two and a half minutes old at the start and under ten while it read "刚刚".
+  EXPECT_GE(base::integerValue(older), 22) << older;
+  EXPECT_LE(base::integerValue(older), 30) << older;
+
+  // From here on it counts as any other.
+  ASSERT_NO_FATAL_FAILURE(spendMinutesOver(app, *circle, 10));
+  EXPECT_TRUE(readsLater(older, timeOfTheCirclesPost(app), 10));
+}
+
+// The gag wall's posts tell how long ago they were written each time the wall shows again.
 TEST(CountsAndTimesLaunchedTest, TheGagWallsTimesAreThoseOfWhenItShowsAgain) {
   LaunchedApp::Options options;
   // The wall is on the discovery tab of a character of game 2.
@@ -225,23 +283,19 @@
       if (LaunchedApp::isVisible(*cell) && cell->timeLabel) times.push_back(cell->timeLabel->text());
     return times;
   };
-  const auto before = shownTimes();
+  auto before = shownTimes();
   ASSERT_FALSE(before.empty()) << "the wall shows no post; on screen: "
                                << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  for (const std::string& time : before) ASSERT_NE(time.find("分钟前"), std::string::npos) << time;
-
-  // Twenty minutes on a screen opened over the wall, then back.
-  wall->navigationController()->pushViewController(MessageScreens::make("AttentionMessageViewController"), true);
-  app.settle();
-  ASSERT_NE(app.frontmost(), wall);
-  app.wait(20 * 60);
-  ASSERT_TRUE(app.pressEscape());
-  ASSERT_EQ(app.frontmost(), wall);
-  const auto after = shownTimes();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t row = 0; row < after.size(); ++row) {
-    const int64_t passed = base::integerValue(after[row]) - base::integerValue(before[row]);
-    EXPECT_TRUE(passed == 20 || passed == 21) << before[row] << " then " << after[row];
+  for (const std::string& time : before) ASSERT_NE(time.find(kMinutesAgo), std::string::npos) << time;
+
+  // Twice away, for times of different lengths.
+  for (const int minutes : {20, 10}) {
+    ASSERT_NO_FATAL_FAILURE(spendMinutesOver(app, *wall, minutes));
+    const auto after = shownTimes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < after.size(); ++row)
+      EXPECT_TRUE(readsLater(before[row], after[row], minutes)) << "row " << row;
+    before = after;
   }
 }
 
